When a source picture has an odd width or height and the target is half that size rounded down, the 2 x 2 and the 4 x 4 mipmap filters both ignore the source's last column or row. A bright or opaque line along that edge is missing from the next level, and the loss grows with every further odd level. Let the last target column or row take in the one left over, for colour and alpha alike, in both filters. Results for any other combination of source and target sizes must stay exactly as they are today.

Both filters build a target pixel from a pair of source rows and a pair of source columns, at 2 * index and 2 * index + 1. That covers the source exactly when its size is twice the target's. When the source size is odd and the target is half of it rounded down, the pairs stop one short. With a source width of 5 and a target width of 2, the pairs are columns 0, 1 and 2, 3, and column 4 belongs to no pair.

In the 2 x 2 filter nothing else can reach that column, because `columns` holds exactly two entries. The 4 x 4 filter has an outer sample that could reach it, but `window` sets `out[3]` to 2 * index + 1 whenever `index == last`. That is right for a source of 8 and a target of 4, where index 8 does not exist. For a source of 5 and a target of 2 it repeats column 3 although column 4 is there.

Take a source 5 wide and 1 high with the values 10, 10, 20, 20, 200 in one channel, no alpha images, and a target 2 wide and 1 high. For the second target pixel, the 2 x 2 filter reads columns 2 and 3 of row 0 twice, so the sum is 80 and the result is 20. The 4 x 4 filter reads columns 1, 2, 3, 3 with the weights 1, 2, 2, 1, which gives 110 per row. The row weights add up to 6, so the sum is 660, and 660 / 36 gives 18. The 200 appears in neither result.

The loss compounds, since the conversion application and the texture level code feed the current level in as the source of the next one. Going from 7 to 3 to 1 with the 2 x 2 filter drops column 6 in the first step. The second step then drops the pixel that was made from columns 4 and 5. The final pixel knows only columns 0 to 3, which is little more than half of the picture.

For the 2 x 2 filter, I let the last target row or column cover three source entries instead of two whenever the source is exactly one longer than twice the target. A small `Block` carries the clamped indices together with how many of them count, and its `begin` and `end` let it be iterated like the plain arrays it replaces. The divisor then has to follow the block: it is 4 as a rule, 6 when one axis has a leftover and 9 when both have. So the shift by 2 becomes a division by `samples`, for the plain colour mean and for the alpha mean. The sums are never negative, so dividing by 4 gives the same byte as the shift did.

For the 4 x 4 filter the window already has the right shape. The last window only needs to stop repeating its inner neighbour when a real pixel lies beyond it, so `out[3]` becomes 2 * index + 2 in that case. The four weights still add up to 6 per axis, and `kWeightSum` stays correct. The leftover gets only the outer weight of 1, less than the 2 of each inner sample. That matches a filter that fades towards the ends of its window, and it avoids a fifth entry with a divisor of its own.

With the same five values, the second pixel of the 2 x 2 filter now averages 20, 20 and 200 over a doubled row: 480 / 6 = 80. The 4 x 4 window becomes 1, 2, 3, 4 and gives 290 per row, so 1740 / 36 = 48. The first target pixel does not change under either filter, because only the last index takes the leftover.

Alpha shows the problem more sharply. Suppose the same row has alpha 0 everywhere except 255 in column 4. Today the second target pixel of the 2 x 2 filter has an alpha sum of 0, so it takes the plain mean of 20 as its colour and 0 as its alpha, and the opaque edge vanishes. With the leftover included, the alpha sum is 510, the colour is 200 and the alpha is 510 / 6 = 85. The 4 x 4 filter ends at colour 200 and alpha 42, from 1530 / 36.

A more exact treatment would spread an odd size over all target pixels, with each one covering slightly more than two source pixels. That needs weights that depend on the position, would change interior pixels as well, and its products grow with the picture size. Widening only the last block repairs the missing edge while the other target pixels keep their values. The cost is that the last pixel represents a slightly larger area than its neighbours, which I accept.

The condition has to be an exact one. Simply letting the clamp decide in `window` would also alter a source of 8 with a target of 2, where the last window would start to read column 4. `TakesLeftover` therefore tests for `size == 2 * targetSize + 1` and nothing looser. A size of 1 halved to a target of 1 does not match, so row 0 is still taken twice. A source of 3 with a target of 2 does not match either, and there the second pair already reaches index 2 through the clamp.

The three-entry block does not endanger the reads or the arithmetic. Its third index is clamped like the other two, and it only counts where the source really has that row or column. Nine samples give a weighted sum of at most 9 * 255 * 255 = 585225, which an int holds easily. The comments that speak of four samples and of a fixed division by 4 have to change too, because they would no longer be true.

Tests should pin down the five-wide example for both filters, with and without alpha images, and a 3 x 3 source with a 1 x 1 target, where the 2 x 2 filter has to average all nine pixels. The same cases turned by 90 degrees check the rows. An even source such as 8 to 4, a single-row source and an 8 to 2 reduction should keep their present values, to show that the condition does not reach further than intended.

@@ -1,4 +1,7 @@
 // Box-filter mipmap levels: a 2 x 2 mean and a separable 1-2-2-1 filter, both alpha-aware.
+//
+// Halving an odd size rounds down, which leaves one source row (column) after the last pair. The
+// last target row (column) takes it in, so that this edge does not drop out of the next level.
 //
 // Means are exact integer quotients. A single-precision reciprocal (sum x (1 / S)) truncates to one
 // below the mean for many weights (a uniform colour under mixed alphas would darken level by level).
@@ -56,11 +59,36 @@
 // A source with a single row (column) repeats it where the filter asks for the next one.
 int Clamp(int index, int size) { return std::clamp(index, 0, size - 1); }
 
+// Whether target row (column) `index` has a leftover source row (column) to take in. Only the last
+// one, `last`, can have it, and only where the source is one longer than twice the target: 5 to 2
+// leaves index 4 over, and 3 to 1 leaves index 2.
+bool TakesLeftover(int index, int last, int size) {
+    const int targetSize = last + 1;
+    return index == last && size == 2 * targetSize + 1;
+}
+
+// The source rows (columns) that the 2 x 2 mean reads for one target row (column): a pair, or three
+// where an odd source size leaves one over. Iterating visits the first `count` entries.
+struct Block {
+    int index[3];
+    int count;
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
+// `size` is the source's size along the axis, and `last` the target's last index along it.
+Block BlockFor(int index, int last, int size) {
+    // The third entry is clamped like the others, although it counts only where it exists.
+    return {{Clamp(2 * index, size), Clamp(2 * index + 1, size), Clamp(2 * index + 2, size)},
+            TakesLeftover(index, last, size) ? 3 : 2};
+}
+
 }  // namespace
 
-// Target pixel (i, j) is the mean of source rows 2i, 2i + 1 and columns 2j, 2j + 1. The target's
-// size drives the loops, and clamping keeps the reads inside the source whatever the ratio of the
-// two sizes.
+// Target pixel (i, j) is the mean of source rows 2i, 2i + 1 and columns 2j, 2j + 1. Where the source
+// is one row (column) longer than twice the target, the last target row (column) covers three of
+// them instead of two. The target's size drives the loops, and clamping keeps the reads inside the
+// source whatever the ratio of the two sizes.
 int CreateNextMipmapLevel2x2(const BITMAP* source, const BITMAP* sourceAlpha, BITMAP* target, BITMAP* targetAlpha) {
     if (!CheckArguments(source, sourceAlpha, target, targetAlpha, "CreateNextMipmapLevel2x2 : Bad parameters\n"))
         return 0;
@@ -69,11 +97,13 @@
     // test.
     const Image alpha = sourceAlpha != nullptr ? View(sourceAlpha) : Image{};
     for (int i = 0; i < target->bmHeight; ++i) {
-        // With a source height of 1, row 0 is taken twice, so there are still four samples and the
-        // division by 4 holds.
-        const int rows[2] = {Clamp(2 * i, colour.height), Clamp(2 * i + 1, colour.height)};
+        // With a source height of 1, row 0 is taken twice, so the block still counts two rows.
+        const Block rows = BlockFor(i, target->bmHeight - 1, colour.height);
         for (int j = 0; j < target->bmWidth; ++j) {
-            const int columns[2] = {Clamp(2 * j, colour.width), Clamp(2 * j + 1, colour.width)};
+            const Block columns = BlockFor(j, target->bmWidth - 1, colour.width);
+            // Four as a rule, six where one axis has a leftover and nine where both have. Repeated
+            // samples count each time, as they do in the sums.
+            const int samples = rows.count * columns.count;
             int plain[3] = {0, 0, 0};
             int weighted[3] = {0, 0, 0};
             int alphaSum = 0;
@@ -89,10 +119,10 @@
                 }
             }
             BYTE* out = TargetPixel(target, i, j);
-            // Four fully transparent pixels give no weights to divide by, so their colour comes
-            // from the plain mean.
+            // A block of fully transparent pixels gives no weights to divide by, so its colour
+            // comes from the plain mean.
             if (sourceAlpha == nullptr || alphaSum == 0) {
-                for (int k = 0; k < 3; ++k) out[k] = static_cast<BYTE>(plain[k] >> 2);
+                for (int k = 0; k < 3; ++k) out[k] = static_cast<BYTE>(plain[k] / samples);
             } else {
                 // Dividing by the alpha sum keeps transparent pixels from tinting the result: one
                 // pixel of 100 at alpha 255 beside three of 0 at alpha 0 gives 25500 / 255 = 100,
@@ -101,14 +131,15 @@
             }
             // Only byte 2 of the alpha pixel is written, the same byte the source alpha is read
             // from; the other two keep their contents.
-            if (targetAlpha != nullptr) TargetPixel(targetAlpha, i, j)[2] = static_cast<BYTE>(alphaSum >> 2);
+            if (targetAlpha != nullptr) TargetPixel(targetAlpha, i, j)[2] = static_cast<BYTE>(alphaSum / samples);
         }
     }
     return 1;
 }
 
 // Works like the 2 x 2 version, but the window reaches one pixel beyond the block on each side, so
-// neighbouring target pixels share samples.
+// neighbouring target pixels share samples. A row (column) that an odd source size leaves over is
+// the outer sample of the last window, so this filter needs no larger window for it.
 int CreateNextMipmapLevel4x4(const BITMAP* source, const BITMAP* sourceAlpha, BITMAP* target, BITMAP* targetAlpha) {
     if (!CheckArguments(source, sourceAlpha, target, targetAlpha, "CreateNextMipmapLevel4x4 : Bad parameters\n"))
         return 0;
@@ -116,15 +147,18 @@
     constexpr int kWeightSum = 36;  // (1 + 2 + 2 + 1) squared
     const Image colour = View(source);
     const Image alpha = sourceAlpha != nullptr ? View(sourceAlpha) : Image{};
-    // The outer row (column) of the window falls back on its inner neighbour at the picture's edges.
+    // The outer row (column) of the window falls back on its inner neighbour at the picture's edges,
+    // except where an odd source size leaves a real one there.
     auto window = [](int index, int last, int size, int(&out)[4]) {
         // For a source of 8 and a target of 4, index 0 gives 0, 0, 1, 2, index 1 gives 1, 2, 3, 4
         // and index 3 gives 5, 6, 7, 7. A repeated edge pixel collects both weights (1 + 2), so
-        // the total stays 6 per axis.
+        // the total stays 6 per axis. For a source of 9, index 3 gives 5, 6, 7, 8: the leftover
+        // pixel takes the outer weight itself, and the total is still 6.
+        const bool repeatLast = index == last && !TakesLeftover(index, last, size);
         out[0] = index == 0 ? 0 : 2 * index - 1;
         out[1] = 2 * index;
         out[2] = 2 * index + 1;
-        out[3] = index == last ? 2 * index + 1 : 2 * index + 2;
+        out[3] = repeatLast ? 2 * index + 1 : 2 * index + 2;
         // Needed when the source is smaller than twice the target: with a size of 1 all four
         // entries become 0.
         for (int& o : out) o = Clamp(o, size);
